The creation tests check that an init method lets go of the platform object it replaces only when the input is empty. When an init succeeds with real content, meets an unreadable document, is refused a bad URL or is given its own object, the tests look at the new state but never at the old platform object. A leak or a stale registry entry there would pass unnoticed. The old object's release and unregistering should be checked in those cases too, including when one object is initialised repeatedly from source after source.

An init method on these host objects has two jobs. It gives the object a new platform object, or none, and it lets go of the platform object that was there before. Letting go means two things: the registry no longer maps the old platform object to the wrapper, and the wrapper's reference is released. The comment in plugin/wrappers.hpp on emptyWrapper describes exactly that pair, so the tests should pin down both halves wherever an init runs on an object that already holds something.

Today NothingEmptiesTheObject does this well. It takes an extra reference to the old platform object, runs the init, and then expects registeredInstance(old) to be nil and the retain count to be 1. However, its inputs are the empty ones that nothingFor builds, and its own comment says that only the one-argument string init succeeds on them. For every other init method the check therefore covers the failing path alone.

InitFillsAndRegisters is where the inits succeed with real content, and it also starts from an object holding "old". It checks the text, the document attributes, the retain count of the new platform object, its mutability and its registration. The old platform object is never mentioned. If a successful init overwrote the handle without releasing the old object, or left it in the registry, each of those expectations would still hold.

The failure tests have the same hole. The unreadable-document test expects false and a nil handle. The bad-URL test expects the same, and the self-initialisation test expects false and a Handle of 0. A nil handle only proves that the pointer was cleared, not that the reference behind it was given back. The fixture's accounting of what is alive covers host objects, strings and texts, so a leaked platform object is probably not caught there either.

A concrete case shows the difference. Take an object holding "old" and suppose that a successful init forgets the release. The wrapper's lost reference keeps the old platform object alive, and the present lines of InitFillsAndRegisters pass, because they only look at the new handle. With the test's own reference added, the retain count of the old object after the call is 2 in that faulty case, whereas the new expectation is 1U, so the test fails at the right init. When the init behaves, the count goes from 2 before the call to 1 after it.

The extra reference is essential and not just convenient. Without it, a correct init may destroy the old platform object, and asking it for its retain count afterwards would touch freed memory. Its address could also be reused by the new platform object, in which case a registry lookup by the old pointer would find the new entry and report a false failure. Holding a reference until after the check rules out both problems.

Since the same steps are needed in several tests, I want them in one small class rather than copied. Predecessor takes the host object before the init runs, keeps an Owned<NSObject> to its current platform object, and offers expectLetGo for afterwards. The destructor of Owned gives the test's reference back, so nothing has to be cleaned up by hand. NothingEmptiesTheObject then uses the same class, and its two expectations stay exactly what they are.

Checking the release inside the MemberTest fixture would be the other obvious place, but that header is shared with other suites and does not know which object is about to be replaced. A local class is the smaller step, and it keeps the moment of capture visible in each test, directly before the call that matters.

Adding the check to InitFillsAndRegisters still leaves one situation untested. There, each init replaces a platform object that calls::text made, and never one that another init under test made. I therefore want a test that takes a single object through every source in turn. Each init then has to let go of whatever its predecessor in the sequence produced, whether that came from a string, another attributed string or a document.

That sequence also makes the registry half of the check more meaningful. An expectation that the old object is no longer registered says little if it was never registered in the first place. In the sequence, the state after each step is checked, so a source whose registered flag is true has just been seen in the registry under this very object before the next init removes it. A source whose flag is false exercises the other situation: the following init has to replace a platform object that was not registered, which should work just as well.

The state after a successful init has to be checked in both tests, so I move those expectations into expectFilled. It receives the object, the source and the arguments, and makes the same checks in the same order. One detail changes form: the mutability check compares objectClass with mutableClassName, and the helper has no objectClass. It asks calls::classNameOf for the object's class name instead, which is the name that the object was made with, and compares that as a string.

In the sequence, the success of each init should be an ASSERT_TRUE. If one init fails, the object has no handle, so the next step would have nothing to capture and every later message would only be a consequence of the first. In InitFillsAndRegisters the object is fresh for every source, so EXPECT_TRUE remains right there and one bad init does not hide the others.

Self-initialisation needs some thought, because the platform object being replaced is also the source. With "self" in the object, the present lines show that the call returns false and that Handle reads 0. The extra reference should not alter this: the init probably empties the wrapper first and then finds no handle in its argument, whoever else holds the platform object. After the call the count should be 1 again. I also run this case on the mutable class, as NothingEmptiesTheObject and InitFillsAndRegisters do, since it is the same declaration on both.

For the refused URLs, the string "not a url %%" gives false and a nil handle today, and the new lines add that the "old" platform object is unregistered and down to one reference. The expectations in Predecessor report a line inside the class, so the failing init must be named by the surrounding trace. The unreadable-document test has such a trace already. The URL test names the init only in its streamed messages, so I give it a SCOPED_TRACE, which then covers all of its expectations and makes the streamed names unnecessary.

@@ -55,6 +55,23 @@
   }
 }
 
+// The platform object that a host object holds before an init method replaces it. The extra
+// reference keeps it alive, so its release and unregistering can be checked afterwards, and its
+// address cannot be taken by the new platform object meanwhile.
+class Predecessor {
+ public:
+  explicit Predecessor(const Value& object) : platformObject_(retain(calls::handleOf(object))) {}
+
+  // Out of the registry, and held by nothing but the test.
+  void expectLetGo() const {
+    EXPECT_EQ(plugin::registeredInstance(platformObject_), nullptr);
+    EXPECT_EQ(NSObject::retainCount(platformObject_), 1U);
+  }
+
+ private:
+  Owned<NSObject> platformObject_;
+};
+
 // Each of the 22 init methods runs on both classes against an object that already holds "old" and
 // a handle.
 TEST_F(Creation, NothingEmptiesTheObject) {
@@ -64,9 +81,7 @@
     SCOPED_TRACE(init->text);
     for (const char* objectClass : {className, mutableClassName}) {
       const Value object = calls::text("old", objectClass);
-      // The extra retain keeps the old platform object alive so its release and unregistering can
-      // be checked after it is replaced.
-      const Owned<NSObject> old = retain(calls::handleOf(object));
+      const Predecessor old(object);
       Arguments arguments = nothingFor(init->declaration);
       const bool made = init->invoke(object.asObject(), arguments).asBoolean();
       // Among these inputs, only the one-argument string init succeeds, because an empty string is
@@ -78,8 +93,7 @@
       EXPECT_EQ(calls::get(object, "Length").asInteger(), 0);
       // Whether the init succeeded or not, the old object is unregistered and holds only the
       // test's reference.
-      EXPECT_EQ(plugin::registeredInstance(old), nullptr);
-      EXPECT_EQ(NSObject::retainCount(old), 1U);
+      old.expectLetGo();
       expectVariablesCleared(init->declaration, arguments);
     }
   }
@@ -233,25 +247,49 @@
   EXPECT_EQ(calls::utf8(host::dictionaryValue(arguments.back().asObject(), key)), source.type);
 }
 
+// What a source's init leaves when it succeeds: the text and document attributes of the source, and
+// a new platform object that is registered if the source says so.
+void expectFilled(const Value& object, const Source& source, const Arguments& arguments) {
+  EXPECT_EQ(calls::textOf(object), source.text);
+  expectDocumentAttributes(source, arguments);
+  NSObject* const made = calls::handleOf(object);
+  // A retain count of 1 means the host object holds the only reference to the new platform object.
+  EXPECT_EQ(NSObject::retainCount(made), 1U);
+  // The mutable host class must get a mutable platform object, and the plain class an immutable one.
+  EXPECT_EQ(NSObject::isKindOfClass(made, classOf<NSMutableAttributedString>()) != NO,
+            calls::classNameOf(object) == mutableClassName);
+  const auto registered = reinterpret_cast<host::HostObject*>(plugin::registeredInstance(made));
+  EXPECT_EQ(registered, source.registered ? object.asObject() : nullptr);
+}
+
 // Each source's init runs on both classes against an object that already holds "old".
 TEST_F(Creation, InitFillsAndRegisters) {
   for (const Source& source : sources()) {
     SCOPED_TRACE(source.init);
     for (const char* objectClass : {className, mutableClassName}) {
       const Value object = calls::text("old", objectClass);
+      const Predecessor old(object);
       Arguments arguments = source.arguments();
       EXPECT_TRUE(calls::call(object, source.init.c_str(), arguments).asBoolean());
-      EXPECT_EQ(calls::textOf(object), source.text);
-      expectDocumentAttributes(source, arguments);
-      NSObject* const made = calls::handleOf(object);
-      // A retain count of 1 means the host object holds the only reference to the new platform
-      // object.
-      EXPECT_EQ(NSObject::retainCount(made), 1U);
-      // The mutable host class must get a mutable platform object, and the plain class an
-      // immutable one.
-      EXPECT_EQ(NSObject::isKindOfClass(made, classOf<NSMutableAttributedString>()) != NO, objectClass == mutableClassName);
-      const auto registered = reinterpret_cast<host::HostObject*>(plugin::registeredInstance(made));
-      EXPECT_EQ(registered, source.registered ? object.asObject() : nullptr);
+      old.expectLetGo();
+      expectFilled(object, source, arguments);
+    }
+  }
+}
+
+// One object goes through all sources in turn, so each init must let go of what the init before it
+// made, registered or not.
+TEST_F(Creation, EachInitReplacesWhatTheOneBeforeMade) {
+  for (const char* objectClass : {className, mutableClassName}) {
+    const Value object = calls::text("old", objectClass);
+    for (const Source& source : sources()) {
+      SCOPED_TRACE(source.init);
+      const Predecessor before(object);
+      Arguments arguments = source.arguments();
+      // After a failure there would be no platform object for the next init to replace.
+      ASSERT_TRUE(calls::call(object, source.init.c_str(), arguments).asBoolean());
+      before.expectLetGo();
+      expectFilled(object, source, arguments);
     }
   }
 }
@@ -279,9 +317,11 @@
       SCOPED_TRACE(source.init);
       for (const char* objectClass : {className, mutableClassName}) {
         const Value object = calls::text("old", objectClass);
+        const Predecessor old(object);
         Arguments arguments = source.arguments();
         EXPECT_FALSE(calls::call(object, source.init.c_str(), arguments).asBoolean());
         EXPECT_EQ(calls::handleOf(object), nullptr);
+        old.expectLetGo();
         // Sources that do not ask have no byref slot, so their last argument is not checked.
         EXPECT_TRUE(!source.asks() || arguments.back().isNil());
       }
@@ -315,12 +355,17 @@
 }
 
 TEST_F(Creation, AnObjectGivenItselfEndsEmpty) {
-  const Value object = calls::text("self");
-  // Initialising an object from itself fails and leaves it without a handle, since the old text is
-  // released.
-  EXPECT_FALSE(
-      calls::call(object, "initWithAttributedString(text as NSAttributedStringZKT) as boolean", {object}).asBoolean());
-  EXPECT_EQ(calls::get(object, "Handle").asInteger(), 0);
+  for (const char* objectClass : {className, mutableClassName}) {
+    SCOPED_TRACE(objectClass);
+    const Value object = calls::text("self", objectClass);
+    const Predecessor self(object);
+    // Initialising an object from itself fails and leaves it without a handle, since the old text is
+    // released.
+    EXPECT_FALSE(calls::call(object, "initWithAttributedString(text as NSAttributedStringZKT) as boolean", {object})
+                     .asBoolean());
+    EXPECT_EQ(calls::get(object, "Handle").asInteger(), 0);
+    self.expectLetGo();
+  }
 }
 
 TEST_F(Creation, AttributesReachTheText) {
@@ -341,13 +386,16 @@
   const Value notURL = Value::string("not a url %%");
   for (const char* init :
        {"initWithURL(url as string) as boolean", "initWithHTML(data as memoryblock, BaseURL as string) as boolean"}) {
+    SCOPED_TRACE(init);
     const Value object = calls::text("old");
+    const Predecessor old(object);
     Arguments arguments{notURL};
     // initWithHTML takes the data first, so "<p>" is put before the bad base URL.
     if (std::string_view(init).find("BaseURL") != std::string_view::npos)
       arguments.insert(arguments.begin(), calls::bytes("<p>"));
-    EXPECT_FALSE(calls::call(object, init, arguments).asBoolean()) << init;
-    EXPECT_EQ(calls::handleOf(object), nullptr) << init;
+    EXPECT_FALSE(calls::call(object, init, arguments).asBoolean());
+    EXPECT_EQ(calls::handleOf(object), nullptr);
+    old.expectLetGo();
   }
 }
 
